The start of a slice header is parsed twice in the scalable decoder, once for partition 1 and once for the SNR enhancement layer. Both spell out the same size and data-partitioning conditions and the same field widths, so a correction to one can easily miss the other. Have that shared syntax stated in one place, with both streams decoding exactly as they do today.

After a slice start code, startPartition1Slice and snrNextSlice read the same three fields. These are a 3-bit extension of the vertical position when vertical_size exceeds 2800, a 7-bit priority_breakpoint when the sequence is MPEG-2 with scalable_mode equal to kDataPartitioning, and a 5-bit quantiser_scale_code. Each function has its own copy of both conditions and all three widths. A mistake in either copy would shift every later bit of that slice, and nothing ties the two copies together.

The two functions differ in what they do with the values. startPartition1Slice discards all of them, because the quantiser code repeats the one in partition 0 and the matching slice is already found. snrNextSlice adds the extension to the row and passes the quantiser code to setQuantiserScale. I therefore put the reading into a small file-local function, readSliceHeaderStart, which returns the extension and the quantiser code. It takes the BitReader and the SequenceState as parameters, because partition 1 is read through enhancement->bs with enhancement->seq, whereas snrNextSlice uses its own bs and seq. A member function would need a declaration in the shared header, which this cleanup does not justify.

I stop at quantiser_scale_code on purpose. What follows it is handled by sliceHeaderTail in snrNextSlice and by an explicit loop in startPartition1Slice. Merging those would depend on what sliceHeaderTail does beyond consuming bits, which still has to be checked, so the loop stays. The remark about using get rather than skip also stays beside that loop, since the loop still discards values. The new function uses get for priority_breakpoint for the same reason.

Take an SNR slice with vertical_size 3200, start code 0x00000101, extension 1 and quantiser code 10, without data partitioning. Today row starts at 0, gains 1 << 7 and becomes 128, and setQuantiserScale receives 10 after 8 bits have been read. With the new lines the function reads the same 3 and 5 bits, row is 0 + 128, and setQuantiserScale again receives 10. For a partition 1 slice with vertical_size 576, both forms skip the extension and read 7 and then 5 bits, so the next bit examined is the thirteenth after the start code. When no extension is present, its field keeps the default 0, which leaves the row unchanged.

The evaluation order matters only for the bit reads, and that order is the same. The row is now computed after the quantiser code is read instead of before it, but the calculation consumes no bits. The check against picMbRows still sees the same value. A test should pin down pictures on both sides of the 2800-line limit for an SNR pair, including a row above 127, and a data-partitioned pair whose partition 1 slices carry the 7-bit field. Decoded frames and the diagnostic count should be identical before and after.

@@ -30,6 +30,23 @@
 bool isSliceCode(uint32_t code) {
     return code >= kFirstSliceCode && code <= kLastSliceCode;
 }
+
+// The fields of a slice header from its start code up to quantiser_scale_code.
+struct SliceHeaderStart {
+    int slice_vertical_position_extension = 0; // 0 when not present
+    int quantiser_scale_code = 0;
+};
+
+// Reads them with bits, which is just past the start code of a slice of sequence seq.
+SliceHeaderStart readSliceHeaderStart(BitReader& bits, const SequenceState& seq) {
+    SliceHeaderStart header;
+    if (seq.vertical_size > 2800)
+        header.slice_vertical_position_extension = static_cast<int>(bits.get(3));
+    if (seq.mpeg2 && seq.scalable_mode == kDataPartitioning)
+        bits.get(7); // priority_breakpoint, not used: 0 in partition 1
+    header.quantiser_scale_code = static_cast<int>(bits.get(5));
+    return header;
+}
 } // namespace
 
 int DecoderState::scalability() const {
@@ -94,12 +111,7 @@
     }
     // Partition 1's own slice header; its quantiser_scale_code repeats partition 0's. (get, not
     // skip: skip needs bits already in the reader's cache.)
-    const DecoderState& e = *enhancement;
-    if (e.seq.vertical_size > 2800)
-        r.get(3);
-    if (e.seq.mpeg2 && e.seq.scalable_mode == kDataPartitioning)
-        r.get(7); // priority_breakpoint, 0 in partition 1
-    r.get(5);
+    readSliceHeaderStart(r, enhancement->seq);
     if (r.get(1)) {
         r.get(8);
         while (r.get(1))
@@ -125,12 +137,10 @@
             return;
         }
         bs.skip(32);
-        int row = static_cast<int>(code & 0xFF) - 1;
-        if (seq.vertical_size > 2800)
-            row += static_cast<int>(bs.get(3)) << 7;
-        if (seq.mpeg2 && seq.scalable_mode == kDataPartitioning)
-            bs.get(7);
-        setQuantiserScale(static_cast<int>(bs.get(5)));
+        const SliceHeaderStart header = readSliceHeaderStart(bs, seq);
+        const int row = static_cast<int>(code & 0xFF) - 1 +
+                        (header.slice_vertical_position_extension << 7);
+        setQuantiserScale(header.quantiser_scale_code);
         sliceHeaderTail();
         int increment;
         if (row >= picMbRows) {
